The allInterfaces setting in settings.ini works only as a number. Someone who edits the file by hand and writes `allInterfaces=yes` or `allInterfaces=true` does not get the switch turned on, and nothing tells them why. Please accept true, yes and on, and likewise false, no and off, in any letter case. Numbers must keep working as they do today. When settings are saved and the word in the file already says what is being saved, leave it as the user wrote it. If it says the opposite, write 1 or 0 as now.

LoadFromFile gets allInterfaces through ReadInteger with a default of 0 and turns the switch on when the result is not 0. That suits the 1 and 0 that Commit writes itself, but not a person who opens the ini file in an editor. For a yes/no setting, `yes` or `true` is a natural thing to type. ReadInteger cannot make a number of such text, so it probably hands back the default, and the switch is then silently off. I still have to check that it does not raise an error instead, but in neither case does the user get what they asked for.

The saving side makes this worse. When Commit is asked for KeyAllInterfaces, it writes the number if the switch is on or if the file already has the key. Take a file with `allInterfaces=yes` that has been loaded as off. A save of that key finds it present and writes 0 over it. The user's intent is first ignored and then erased, so reading and writing need to change together.

I put the recognition of words into a small helper in the anonymous namespace, which returns `std::optional<bool>`. It gives true for true, yes and on, false for false, no and off, and no value for any other text. The missing value matters because it separates "this says off" from "this is not one of the words". A plain bool would merge the two, and then a stored 1 could not be told from a stored `no`. A second helper, ReadSwitch, asks for the word first and falls back to the same ReadInteger call as before, so a numeric value still goes down its present path.

Another way would be to teach ReadInteger about these words. I decide against it because that function also reads the port and waitSeconds, where `on` makes no sense as a number. Another would be to parse the number myself from the string, but that risks small differences from what ReadInteger accepts today. Leaving every text that is not one of the six words to ReadInteger avoids both problems.

In Commit I read the stored text once and keep the existing condition that the switch is on or the key is present. To that I add one more condition: the stored word must not already equal the value being saved. Comparing an empty optional with a bool counts as different, so a stored number is still rewritten, exactly as it is now. The `absent` marker is a line break, which trims to an empty string and matches no word, so a file without the key gets a 1 when the switch is on and nothing when it is off.

Two inputs show the difference. With `allInterfaces=Yes`, the present code most likely loads false, and saving that value writes 0. With the new code it loads true, and saving true leaves `Yes` in place. With `allInterfaces=2`, the present code loads true and a save writes 1. The new code does the same, because `2` is not a word and both the read and the write take the numeric route.

One consequence deserves attention. A file that already holds `yes` starts to take effect after this change, so the program then sends on every interface that can broadcast, provided no bound IP is set. That is what the file says, so I consider it the right result, but it is a visible change for such a file. Text such as `maybe` still goes to ReadInteger and gets whatever it gets today.

A test should load each of the six words, with at least one in mixed case, and check AllInterfaces. It should also load 0, 1 and 2 to pin the numeric path. For saving, it should check that `yes` survives a save with the switch on and becomes 0 with it off, that `off` becomes 1 when the switch is on, and that a file without the key still has none after a save with the switch off.

@@ -8,12 +8,41 @@
 
 #include "../platform/SysUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString Section = QStringLiteral("settings");
 const QString AllInterfacesKey = QStringLiteral("allInterfaces");
 const QString WaitSecondsKey = QStringLiteral("waitSeconds");
+
+// The words a person may write in the file for a switch, besides the numbers that Commit writes.
+const char* const OnWords[] = {"true", "yes", "on"};
+const char* const OffWords[] = {"false", "no", "off"};
+
+// What aText says as one of the words above, in any letter case; no value for any other text,
+// numbers included.
+std::optional<bool> SwitchFromWord(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    const auto matches = [&text](const char* aWord) {
+        return text.compare(QLatin1String(aWord), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(OnWords), std::end(OnWords), matches))
+        return true;
+    if (std::any_of(std::begin(OffWords), std::end(OffWords), matches))
+        return false;
+    return std::nullopt;
+}
+
+// A word decides by itself; any other text is read as a number, where all but 0 means on.
+bool ReadSwitch(const TIniFile& aIni, const QString& aKey)
+{
+    const std::optional<bool> word = SwitchFromWord(aIni.ReadString(Section, aKey, QString()));
+    return word ? *word : aIni.ReadInteger(Section, aKey, 0) != 0;
+}
 } // namespace
 
 TConfig::TConfig() : TConfig(ConfigDirectory() + QStringLiteral("settings.ini")) {}
@@ -45,7 +74,7 @@
     SetHost(FIni->ReadString(Section, QStringLiteral("host"), DefaultHost));
     // A port beyond 16 bits wraps: 65545 in the file becomes 9.
     SetPort(FIni->ReadInteger(Section, QStringLiteral("port"), DefaultPort));
-    SetAllInterfaces(FIni->ReadInteger(Section, AllInterfacesKey, 0) != 0);
+    SetAllInterfaces(ReadSwitch(*FIni, AllInterfacesKey));
     SetWaitSeconds(FIni->ReadInteger(Section, WaitSecondsKey, DefaultWaitSeconds));
 }
 
@@ -79,10 +108,14 @@
         next.WriteString(Section, QStringLiteral("host"), aValues.FHost);
     if (aKeys & KeyPort)
         next.WriteInteger(Section, QStringLiteral("port"), aValues.FPort);
-    // A file that never had the key is written as before while it is off.
-    if ((aKeys & KeyAllInterfaces) &&
-        (aValues.FAllInterfaces || next.ReadString(Section, AllInterfacesKey, absent) != absent))
-        next.WriteInteger(Section, AllInterfacesKey, aValues.FAllInterfaces ? 1 : 0);
+    if (aKeys & KeyAllInterfaces)
+    {
+        const QString stored = next.ReadString(Section, AllInterfacesKey, absent);
+        // A file that never had the key is written as before while it is off. A word that already
+        // says the same stays as the user wrote it; a number never equals the value here.
+        if ((aValues.FAllInterfaces || stored != absent) && SwitchFromWord(stored) != aValues.FAllInterfaces)
+            next.WriteInteger(Section, AllInterfacesKey, aValues.FAllInterfaces ? 1 : 0);
+    }
     // The default is written only over an existing key, which would otherwise keep its old value.
     if ((aKeys & KeyWaitSeconds) &&
         (aValues.FWaitSeconds != DefaultWaitSeconds || next.ReadString(Section, WaitSecondsKey, absent) != absent))
